On Windows, start at log-on does not work for a user whose program path contains a character that the console's OEM code page cannot represent, such as a profile folder named "Ștefan" under code page 437. The launcher script cannot hold that path, so no launcher is made. When Windows has an 8.3 short form of the path that the script can hold, running_executable() should return that form so the launcher can be written. Paths that already fit must come back unchanged, and a path with no usable short form must still be refused rather than misspelled.

running_executable() asks GetModuleFileNameW for the path and, once the answer fits the buffer, returns it exactly as Windows gave it. The startup manager passes that path to launcher_bytes(), which answers nullopt when the script cannot hold the path exactly, and then no launcher is written. The cause lies in the script format: cmd reads the file in the console's OEM code page, and in_script_code_page() returns nullopt for a character that has no exact form there. Refusing is correct, because a best-fit letter would name another file, but it leaves such a user without the feature.

Windows often has a second name for the same file. On volumes that keep 8.3 names, each long folder or file name also has a short alias, and that alias is usually made of plain characters. GetShortPathNameW returns the path in that form. The launcher only has to start the right executable, so the alias serves as well as the long name, and it needs no guess about characters.

I put the fallback in running_executable() and not in launcher_bytes(). The contract of launcher_bytes() is nullopt when the format cannot hold the given path exactly, and existing checks expect a refusal for C:\Users\Ștefan\arvesto.exe. If it looked up aliases, its answer would depend on what exists on the disk. running_executable() already queries the system and promises only an absolute path of the executable, which a short path still is. Switching the script to UTF-8 with chcp is another option, but it would alter the launcher's bytes for every user and change the code page of the console in which the script runs.

The choice itself goes into a helper, spelling_for_script(). It returns the path untouched when in_script_code_page() accepts it, so the alias is never looked up for an ordinary path. Otherwise it asks short_spelling() for the alias and accepts it only if the alias passes the same code page test. When there is no alias, or the alias does not pass, it returns the long path, and launcher_bytes() refuses that as it does today.

The second test is necessary. GetShortPathNameW can succeed and still leave a long name inside the result, because a folder created while 8.3 names were switched off has no alias. An empty result needs its own check too, since an empty string has no character to reject and must not be returned as the program's path.

Take C:\Users\Ștefan\arvesto.exe with code page 437, and suppose the folder's alias is TEFAN~1. Today running_executable() returns the long path, and launcher_bytes() yields nullopt because "Ș" is not in that code page. With the fallback it returns C:\Users\TEFAN~1\arvesto.exe, which is plain ASCII, so the script can name it. For C:\Users\André\a.exe, code page 437 has an "é", so the long path is returned both today and afterwards.

The buffer handling differs a little from that of GetModuleFileNameW. When the buffer is too small, GetShortPathNameW returns the size it needs, including the terminator; when it succeeds, it returns the length without the terminator. Starting from MAX_PATH, which is 260, a short path of 300 characters first gives 301. The buffer then grows to 301, and the next call gives 300, which is below the size and ends the loop. A return value of 0 means failure, and the helper then answers with an empty string.

After a log-on start through the alias, GetModuleFileNameW may report the path in the short form in which the program was launched. That form already fits the code page and is returned unchanged, so the launcher's content should stay the same between such runs. An automated test of the alias case would need an executable in a folder with an unsuitable name on a volume that keeps 8.3 names, so it has to skip where no alias exists. What should be pinned down everywhere is that a path that fits comes back in its long form, and that launcher_bytes() still refuses the unsuitable long path.

@@ -7,6 +7,24 @@
 
 namespace arvesto::platform {
 namespace {
+
+// The 8.3 spelling of an existing file's path, or empty when the system gives none. A folder
+// that has no short name keeps its long one inside the result.
+std::wstring short_spelling(const std::wstring& path) {
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetShortPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+        if (length == 0) return {};
+        // Success counts no terminator, so it is always below the buffer's size.
+        if (length < result.size()) {
+            result.resize(length);
+            return result;
+        }
+        // The buffer was too small: the answer is the size needed, terminator included.
+        result.resize(length);
+    }
+}
 
 // The program's path as the script's code page spells it, or nullopt when a character has no
 // exact form there. cmd reads a script in the console's OEM code page, not the ANSI one: "é"
@@ -31,6 +49,16 @@
         return std::nullopt;
     }
     return result;
+}
+
+// `path` itself when the script's code page can hold it, else its 8.3 spelling when the code
+// page can hold that one. With neither, `path` again, which launcher_bytes then refuses.
+std::wstring spelling_for_script(const std::wstring& path) {
+    if (in_script_code_page(path)) return path;
+    const std::wstring alias = short_spelling(path);
+    // The alias may still contain a long name, so it has to pass the same test.
+    if (alias.empty() || !in_script_code_page(alias)) return path;
+    return alias;
 }
 
 // cmd expands "%" in a script even inside double quotes; "%%" stands for one "%".
@@ -68,6 +96,8 @@
            *quoted_program + "\"\r\n";
 }
 
+// The launcher script has to name this path, so a path that the script cannot hold is given in
+// its 8.3 spelling where that one fits. Both spellings name the same file.
 std::filesystem::path running_executable() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -77,7 +107,7 @@
         // A path cut short fills the whole buffer.
         if (length < path.size()) {
             path.resize(length);
-            return std::filesystem::path(path);
+            return std::filesystem::path(spelling_for_script(path));
         }
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
